When a second file drop lands on the view while the first still waits for its data, the first drag is never finished, so its source never learns the outcome. Its late data also runs on to the web view's own handlers, which should not see a drag we took. If both drops share one drag context, the first drop's paths are delivered at the second drop's position. A waiting drop is likewise left unfinished on destruction, or when reading its paths throws. Please have these drops reported to the source as failed where that cannot end the newer drag, keep replaced data from the view, and deliver the newer drop with its own paths and position.

The file remembers one outstanding drop at a time: `awaiting_` holds the context whose data was asked for, and `drop_x_` and `drop_y_` hold where it landed. The data arrives later, through `drag-data-received`, so there is a window in which a second drop can come in. `on_drop` knows this, and its comment says that a newer drop replaces one still waiting. What it does for the replaced drop, however, is only `g_object_unref`.

That is not enough, because a drop we accepted with `TRUE` is a promise to call `gtk_drag_finish`. For the replaced context nobody calls it: `on_drop` forgets the context, and `on_data` returns early for it. The source application is then left without a result, and depending on the toolkit it uses, it probably keeps its drag state around until some timeout.

The second half of the problem is in `on_data`. Its test is `context != drop->awaiting_`, and the comment treats any mismatch as data that belongs to the view. Late data for a replaced drop is also a mismatch, so it returns before `g_signal_stop_emission_by_name` and the emission continues to the view's handlers. Whether WebKit does anything with an answer it never asked for still has to be checked, but the purpose of this class is that the view does not see a taken drag at all.

Take two drops on different contexts, A at (10, 20) and B at (300, 40), with B dropped before A's data arrives. Today `awaiting_` goes from A to B, and the position becomes (300, 40). A's data then compares unequal to B, so it passes on to the view and A is never finished. B's data is handled normally. With the new code, A is finished with `FALSE` at the moment B is dropped, A's data is stopped and discarded when it arrives, and B is still delivered at (300, 40).

The second example is both drops arriving on one and the same context object, which a backend that reuses its drop context can probably produce. Today the first answer matches `awaiting_`, so the first drop's paths are delivered with the second drop's position, (300, 40). `awaiting_` is then null, so the second answer, the one that belongs at that position, goes to the view. This case decides the shape of the fix, because comparing contexts cannot tell the two answers apart.

What `on_data` really needs to know is whether we asked for this data, and that is a different question from whether this is the drop we currently wait for. I therefore keep a count of our unanswered requests on the context itself, with `g_object_set_data`. `on_drop` raises it by one before `gtk_drag_get_data`, and `on_data` lowers it by one for each answer. A count of zero means that the request was not ours, and only then does the data pass on untouched.

A plain yes/no mark would be simpler, but it fails for the shared context: the first answer would clear it and the second would leak to the view again. With a count, the first answer sees 2 and is discarded because a newer request is still open, and the second sees 1 and is delivered. This relies on answers for one context arriving in the order of the requests, which is probably so for a single source but is worth checking on both X11 and Wayland.

I also considered a list of replaced contexts inside `FileDrop`. That would need another member in the class and would have to hold references until each answer came in. Object data on the context disappears together with the context, so there is nothing extra to clean up. Delivering both drops instead of replacing the older one is possible too, but the class stores a single position and the existing comment states the replacement rule, so I keep that rule and only make it complete.

Finishing the replaced drop has one trap. If the old and new contexts are the same object, `gtk_drag_finish` on it would end the newer drag, whose data we are about to request. So the refusal runs only when the contexts differ, and in the shared case the reference already held simply stays in place. For the timestamp I use the `time` of the newer drop, since that is the event being processed.

The destructor has the same gap: it gives back the reference of a waiting drop without finishing the drag. It should refuse that drop as well, with `GDK_CURRENT_TIME` because no event is at hand. It also resets the count, since the handlers are disconnected by then and nobody would lower it. Otherwise a stale count on a reused context could make a later `FileDrop` swallow data the view had asked for.

The last way to lose the finish is inside `on_data`. `local_paths_of` builds strings and a vector, so it can throw `std::bad_alloc`. Today that exception would leave the callback before `g_strfreev` and `gtk_drag_finish`, and it would travel into GTK, because only the delivery is wrapped in `guarded`. Wrapping the conversion as well leaves `paths` empty on failure, so the array is freed and the drag is finished as unsuccessful by the code that follows.

For a single drop the visible result stays as it is. The count goes from 0 to 1 and back to 0, the context matches `awaiting_`, and the paths are delivered once with the stored position. Data requested by the view itself finds a count of 0 and is not stopped. The signature and results of `local_paths_of` do not change, so its existing checks, including the empty result for a null array, are unaffected.

A test of this needs a widget and drag contexts, which probably means a GTK display in the test environment. It should pin down that with two overlapping drops only the second is delivered, with its own paths and position, both for different contexts and for a shared one. It should also check that a later handler on the widget does not see the replaced drop's data but does see data nobody here requested. The refusal of a replaced or destroyed drop is best checked by hand from a real source application.

@@ -3,8 +3,10 @@
  * uri list into local paths for the page. A drag counts as taken when it started outside this
  * process and offers text/uri-list or _NETSCAPE_URL. For such a drag, motion reports a copy, leave
  * is stopped, and a drop with a uri list asks for that data while remembering the context and
- * position. on_data answers only the remembered context: it releases it, finishes the drag and
- * hands any local paths to the delivery function.
+ * position. Requests still unanswered are counted on the context, so on_data can tell the data
+ * asked for here from the view's own. For the remembered drop it releases the context, finishes
+ * the drag and hands any local paths to the delivery function; data for a drop that a newer one
+ * replaced is discarded.
  */
 #include "platform/gtk/file_drop.hpp"
 
@@ -18,12 +20,30 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+constexpr const char* kUnansweredKey = "quarvel-file-drop-unanswered";
+
+// How many data requests made here for this context still wait for their answer. The count lives
+// on the context, so it is still known after a newer drop has taken over awaiting_.
+int unanswered(GdkDragContext* context) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kUnansweredKey));
+}
+
+void set_unanswered(GdkDragContext* context, int count) {
+  g_object_set_data(G_OBJECT(context), kUnansweredKey, GINT_TO_POINTER(count));
+}
+
 // Walks the targets the drag offers; an empty list gives false.
 bool offers(GdkDragContext* context, GdkAtom wanted) {
   for (GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next) {
     if (GDK_POINTER_TO_ATOM(target->data) == wanted) return true;
   }
   return false;
+}
+
+// Tells the source that its drop failed and gives back the reference held on the context.
+void refuse(GdkDragContext* context, guint time) {
+  gtk_drag_finish(context, FALSE, FALSE, time);
+  g_object_unref(context);
 }
 
 // Nothing thrown may cross into GTK.
@@ -61,10 +81,13 @@
 }
 
 // Disconnecting by this pointer keeps GTK from calling a destroyed object; a drop still waiting
-// for its data gives back its reference.
+// for its data is finished as failed and gives back its reference.
 FileDrop::~FileDrop() {
   g_signal_handlers_disconnect_by_data(view_, this);
-  if (awaiting_ != nullptr) g_object_unref(awaiting_);
+  if (awaiting_ != nullptr) {
+    set_unanswered(awaiting_, 0);  // no handler is left to count the answer
+    refuse(awaiting_, GDK_CURRENT_TIME);
+  }
 }
 
 // A drag from elsewhere that carries addresses: dropped on the view, any of them
@@ -95,13 +118,19 @@
     gtk_drag_finish(context, FALSE, FALSE, time);  // a link without files: nothing to hand over
     return TRUE;
   }
-  // A newer drop replaces one still waiting; data arriving later for the old context no longer
-  // matches awaiting_ and is ignored.
-  if (drop->awaiting_ != nullptr) g_object_unref(drop->awaiting_);
-  drop->awaiting_ = GDK_DRAG_CONTEXT(g_object_ref(context));
+  // A newer drop replaces one still waiting, and the older source is told that its drop failed.
+  // When both use the same context, finishing it would end the newer drag, so the context and the
+  // reference on it are simply kept.
+  if (drop->awaiting_ != nullptr && drop->awaiting_ != context) {
+    refuse(drop->awaiting_, time);
+    drop->awaiting_ = nullptr;
+  }
+  if (drop->awaiting_ == nullptr) drop->awaiting_ = GDK_DRAG_CONTEXT(g_object_ref(context));
   drop->drop_x_ = x;
   drop->drop_y_ = y;
-  // The data comes back later as drag-data-received, which on_data handles.
+  // The data comes back later as drag-data-received, which on_data handles. It is counted before
+  // the request, in case the answer comes at once.
+  set_unanswered(context, unanswered(context) + 1);
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
@@ -109,14 +138,21 @@
 void FileDrop::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                        guint time, gpointer self) {
   auto* drop = static_cast<FileDrop*>(self);
-  // Data for any other context, such as the view's own requests, passes on to the view's handlers
-  // unchanged.
-  if (context != drop->awaiting_) return;
+  // Data that was not asked for here, such as the view's own requests, passes on to the view's
+  // handlers unchanged.
+  const int pending = unanswered(context);
+  if (pending == 0) return;
+  set_unanswered(context, pending - 1);
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // The answer to a replaced drop is discarded: the newer drop waits on another context, or on
+  // this one with its own answer still to come.
+  if (context != drop->awaiting_ || pending > 1) return;
   g_object_unref(drop->awaiting_);
   drop->awaiting_ = nullptr;
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // Should reading the addresses throw, paths stays empty and the drag still gets finished below.
+  std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
-  std::vector<std::string> paths = local_paths_of(uris);
+  guarded([&] { paths = local_paths_of(uris); });
   g_strfreev(uris);
   // The drag is finished before delivery, so the source learns the outcome even if delivery
   // throws; it counts as a success only when at least one local path came out.
